Several data tables in the identd core test mark a missing value with a magic one. A null QByteArray means "no file" or "not set", right beside rows where an empty one means something else, and a taker of -1 means that the process number is not taken. A reader has to know these conventions, and one careless row quietly tests the wrong case. Make the missing value explicit in the idents.txt, environment variable and number-taker tables, keeping every existing row and check. Also cover IDENTD_SINGLE_REQUEST_MS set to an empty value, which should give the default lifetime.

Four of these tables need to say that something is not there: no idents.txt, no environment variable, no process that takes over the number. Each says it with an ordinary value of the column's type and explains the convention in a trailing comment, such as "null: no file", "null: not set" or "-1: the number is not taken". The type itself carries none of this, so the meaning rests on those comments and on the test body agreeing with them.

The byte array columns are the more delicate ones, because null and empty differ only by `isNull()`. In `loadIdents_data` the row "empty file" holds `""_ba` and expects `read` to be true, while "no file" holds `QByteArray()` and expects false. Both have size 0, and `QByteArray` treats them as equal in a comparison. The whole distinction between the two rows is therefore a property that most code is told not to rely on.

Taking those two rows through the present lines shows how thin the difference is. For `QByteArray()`, `content.isNull()` is true, so `writeIdents` receives `nullptr`, removes the file and returns. For `""_ba`, `isNull()` is false, so it receives `&content` and goes on past that return. If somebody tidied the "no file" row into `""_ba`, it would exercise the empty file instead, and the only sign would be a failing `read` check with no hint of the cause.

`identPort_data` has the same pair, "not set" and "empty". There the outcome is identical: both expect `ok` to be true and port 113. A mix-up between the two would not even fail. It would just run one case twice and leave the other one untested, which is the worse kind of mistake in a table like this.

The `taker` column has a different form of the same problem. It is an `int` that holds either -1 or a `NumberTaker` cast to `int`, and the body casts it back with `NumberTaker(taker)`. Nothing stops a row from holding 7, which would pass the `taker >= 0` test and be cast to an enumerator that does not exist. The casts are there only to make room for the sentinel.

`std::optional` says exactly what these columns mean: a value of the real type, or none. The byte array columns become `std::optional<QByteArray>` and the taker becomes `std::optional<NumberTaker>`. The comments on the columns can then say what an absent value stands for, instead of explaining an encoding. The file already relies on Qt's `_s` and `_ba` literals, so it is built as C++17 at the least, and `std::optional` is available.

I consider a separate `bool` column such as "present" beside each value, which would also remove the sentinel. It would allow contradictory rows, though, for example a value together with "not present", and it would lengthen rows that are already long. A named constant for -1 would help the reader a little, but it would keep the casts and do nothing for the null byte arrays.

Qt Test stores column values through the meta-type system, so the two optional types have to be known to it. I declare both with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Qt 6 can register many types without that, but the declaration is harmless, and it keeps the columns valid if `addColumn` or the row operator insists on a declared type.

The row operator checks the exact type of each element, so the spelling of the rows matters. A bare `std::nullopt` would be deduced as `std::nullopt_t` and would not match the column. The absent rows therefore use `std::optional<QByteArray>()` or `std::optional<NumberTaker>()`. The others use `std::optional("1500"_ba)` or `std::optional(NumberTaker::Sleep)`, where class template argument deduction gives the right type without repeating it.

In `writeIdents` the parameter changes from a pointer to a const reference to the optional. The early return on `!content` keeps its meaning, because an optional answers that test in the same way a pointer does. The call site shrinks from a conditional expression that takes an address to a plain `writeIdents(content)`. With the new lines, "no file" hands over an empty optional and takes the early return, while "empty file" hands over an optional that holds zero bytes and does not.

One edge deserves care in `stopReachesOnlyTheDaemon`. `NumberTaker::Sleep` is the first enumerator, so its numeric value is 0, and it must still count as a taker. The condition `if (taker)` on an optional asks whether it holds a value and not whether that value is nonzero, so Sleep schedules the replacement just as `0 >= 0` does today. The rows without a taker still reach the branch that expects the daemon to end by `SIGKILL`, now through `if (!taker)` in place of `taker < 0`.

For the environment tests I put the set case first: `if (value)` calls `qputenv` with `*value`, and otherwise the variable is unset. For "1500" both the present and the new lines put that text into IDENTD_SINGLE_REQUEST_MS and expect 1500. For "not set" both unset the variable and expect `kSingleRequestLifetimeMs`. The trailing `qunsetenv` in the lifetime test stays as it is.

Once absent and empty are visibly different, the lifetime table shows a gap: it has "not set" but no "empty", although the port table has both. I add an "empty" row that expects `kSingleRequestLifetimeMs`. This follows from the documented contract of `SingleRequestLifetimeFromEnvironment`, which takes a whole number from 1 to 86,400,000 and otherwise gives the default. An empty text is not a whole number, so the row should hold with the program as it stands.

Otherwise the tables keep their row names, inputs and expected results, and the checks in the test bodies stay too. What to confirm is that the test program compiles with the declared meta-types, and that the paired rows "no file" and "empty file", and "not set" and "empty", each still pass. The rows that take over a number run only where process numbers can be chosen, so they are best also run once as root. Elsewhere they skip, as the existing `QSKIP` already provides.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -25,6 +26,10 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tb::identd;
 using namespace tbtest;
+
+// Test data columns whose value may be absent.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<NumberTaker>)
 
 namespace {
 
@@ -81,7 +86,8 @@
     QByteArray m_console;
     QList<int> m_endings;
 
-    void writeIdents(const QByteArray* content) {
+    // Leaves idents.txt with this content, or no idents.txt at all.
+    void writeIdents(const std::optional<QByteArray>& content) {
         QFile::remove(m_folder.path() + u"/idents.txt"_s);
         if (!content)
             return;
@@ -133,24 +139,25 @@
     // idents.txt: comma-delimited fields, any line end; a missing file means
     // the built-in list.
     void loadIdents_data() {
-        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<std::optional<QByteArray>>("content"); // absent: no file
         QTest::addColumn<bool>("read");
         QTest::addColumn<QStringList>("idents");
-        QTest::newRow("as the console writes it") << "alice\r\n"_ba << true << QStringList{u"alice"_s};
-        QTest::newRow("LF ends") << "a\nb\n"_ba << true << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("CR ends") << "a\rb\r"_ba << true << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("no end on the last line") << "a\r\nb"_ba << true << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("commas and leading blanks") << "a,  b\r\n"_ba << true << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("as the console writes it") << std::optional("alice\r\n"_ba) << true << QStringList{u"alice"_s};
+        QTest::newRow("LF ends") << std::optional("a\nb\n"_ba) << true << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("CR ends") << std::optional("a\rb\r"_ba) << true << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("no end on the last line") << std::optional("a\r\nb"_ba) << true << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("commas and leading blanks")
+            << std::optional("a,  b\r\n"_ba) << true << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("quotes removed, comma inside kept")
-            << "\"x, y\",z\r\n"_ba << true << QStringList{u"x, y"_s, u"z"_s};
-        QTest::newRow("empty file") << ""_ba << true << QStringList{};
-        QTest::newRow("no file") << QByteArray() << false << QStringList{};
+            << std::optional("\"x, y\",z\r\n"_ba) << true << QStringList{u"x, y"_s, u"z"_s};
+        QTest::newRow("empty file") << std::optional(""_ba) << true << QStringList{};
+        QTest::newRow("no file") << std::optional<QByteArray>() << false << QStringList{};
     }
     void loadIdents() {
-        QFETCH(QByteArray, content);
+        QFETCH(std::optional<QByteArray>, content);
         QFETCH(bool, read);
         QFETCH(QStringList, idents);
-        writeIdents(content.isNull() ? nullptr : &content);
+        writeIdents(content);
         frmMain service;
         service.setProgramFolder(m_folder.path());
         QCOMPARE(service.LoadIdentsFile(), read);
@@ -372,22 +379,23 @@
 
     // How long a single-request copy waits, from IDENTD_SINGLE_REQUEST_MS.
     void lifetimeFromEnvironment_data() {
-        QTest::addColumn<QByteArray>("value"); // null: not set
+        QTest::addColumn<std::optional<QByteArray>>("value"); // absent: not set
         QTest::addColumn<int>("ms");
-        QTest::newRow("not set") << QByteArray() << kSingleRequestLifetimeMs;
-        QTest::newRow("a number") << "1500"_ba << 1500;
-        QTest::newRow("zero") << "0"_ba << kSingleRequestLifetimeMs;
-        QTest::newRow("word") << "soon"_ba << kSingleRequestLifetimeMs;
-        QTest::newRow("negative") << "-5"_ba << kSingleRequestLifetimeMs;
-        QTest::newRow("huge") << "99999999999999999999"_ba << kSingleRequestLifetimeMs;
+        QTest::newRow("not set") << std::optional<QByteArray>() << kSingleRequestLifetimeMs;
+        QTest::newRow("empty") << std::optional(""_ba) << kSingleRequestLifetimeMs;
+        QTest::newRow("a number") << std::optional("1500"_ba) << 1500;
+        QTest::newRow("zero") << std::optional("0"_ba) << kSingleRequestLifetimeMs;
+        QTest::newRow("word") << std::optional("soon"_ba) << kSingleRequestLifetimeMs;
+        QTest::newRow("negative") << std::optional("-5"_ba) << kSingleRequestLifetimeMs;
+        QTest::newRow("huge") << std::optional("99999999999999999999"_ba) << kSingleRequestLifetimeMs;
     }
     void lifetimeFromEnvironment() {
-        QFETCH(QByteArray, value);
+        QFETCH(std::optional<QByteArray>, value);
         QFETCH(int, ms);
-        if (value.isNull())
+        if (value)
+            qputenv("IDENTD_SINGLE_REQUEST_MS", *value);
+        else
             qunsetenv("IDENTD_SINGLE_REQUEST_MS");
-        else
-            qputenv("IDENTD_SINGLE_REQUEST_MS", value);
         QCOMPARE(SingleRequestLifetimeFromEnvironment(), ms);
         qunsetenv("IDENTD_SINGLE_REQUEST_MS");
     }
@@ -469,17 +477,17 @@
     // also when it runs this very program (only the pidfd can tell it apart).
     void stopReachesOnlyTheDaemon_data() {
         QTest::addColumn<bool>("pidfd");
-        QTest::addColumn<int>("taker"); // a NumberTaker; -1: the number is not taken
-        QTest::newRow("pidfd, daemon ignores the request to end") << true << -1;
-        QTest::newRow("no pidfd, daemon ignores the request to end") << false << -1;
-        QTest::newRow("pidfd, number taken by a sleep") << true << int(NumberTaker::Sleep);
-        QTest::newRow("pidfd, number taken by this program") << true << int(NumberTaker::ThisProgram);
-        QTest::newRow("no pidfd, number taken by a sleep") << false << int(NumberTaker::Sleep);
+        QTest::addColumn<std::optional<NumberTaker>>("taker"); // absent: the number is not taken
+        QTest::newRow("pidfd, daemon ignores the request to end") << true << std::optional<NumberTaker>();
+        QTest::newRow("no pidfd, daemon ignores the request to end") << false << std::optional<NumberTaker>();
+        QTest::newRow("pidfd, number taken by a sleep") << true << std::optional(NumberTaker::Sleep);
+        QTest::newRow("pidfd, number taken by this program") << true << std::optional(NumberTaker::ThisProgram);
+        QTest::newRow("no pidfd, number taken by a sleep") << false << std::optional(NumberTaker::Sleep);
     }
     void stopReachesOnlyTheDaemon() {
         QFETCH(bool, pidfd);
-        QFETCH(int, taker);
-        if (taker >= 0 && !CanChooseProcessNumbers())
+        QFETCH(std::optional<NumberTaker>, taker);
+        if (taker && !CanChooseProcessNumbers())
             QSKIP("Process numbers can be chosen only by root (/proc/sys/kernel/ns_last_pid).");
         tb::UsePidfds(pidfd);
         pid_t daemon = ::fork();
@@ -510,16 +518,16 @@
         // Runs inside the stop's wait, after its first signal.
         bool swapped = false;
         QObject scope;
-        if (taker >= 0)
+        if (taker)
             QTimer::singleShot(0, &scope, [&] {
-                other = ReplaceChild(daemon, NumberTaker(taker));
+                other = ReplaceChild(daemon, *taker);
                 swapped = true;
             });
         cProcHelper helper;
         StopDaemon(helper);
         QCOMPARE(m_console, "Corvane daemon terminated\r\n"_ba);
         QCOMPARE(storedPid(), QString());
-        if (taker < 0) {
+        if (!taker) {
             QCOMPARE(ReapChild(daemon), SIGKILL);
             return;
         }
@@ -649,26 +657,26 @@
     }
 
     void identPort_data() {
-        QTest::addColumn<QByteArray>("value"); // null: not set
+        QTest::addColumn<std::optional<QByteArray>>("value"); // absent: not set
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("port");
-        QTest::newRow("not set") << QByteArray() << true << 113;
-        QTest::newRow("empty") << ""_ba << true << 113;
-        QTest::newRow("lowest") << "1"_ba << true << 1;
-        QTest::newRow("highest") << "65535"_ba << true << 65535;
-        QTest::newRow("zero") << "0"_ba << false << 113;
-        QTest::newRow("too big") << "65536"_ba << false << 113;
-        QTest::newRow("plus sign") << "+80"_ba << false << 113;
-        QTest::newRow("huge") << "99999999999999999999"_ba << false << 113;
+        QTest::newRow("not set") << std::optional<QByteArray>() << true << 113;
+        QTest::newRow("empty") << std::optional(""_ba) << true << 113;
+        QTest::newRow("lowest") << std::optional("1"_ba) << true << 1;
+        QTest::newRow("highest") << std::optional("65535"_ba) << true << 65535;
+        QTest::newRow("zero") << std::optional("0"_ba) << false << 113;
+        QTest::newRow("too big") << std::optional("65536"_ba) << false << 113;
+        QTest::newRow("plus sign") << std::optional("+80"_ba) << false << 113;
+        QTest::newRow("huge") << std::optional("99999999999999999999"_ba) << false << 113;
     }
     void identPort() {
-        QFETCH(QByteArray, value);
+        QFETCH(std::optional<QByteArray>, value);
         QFETCH(bool, ok);
         QFETCH(int, port);
-        if (value.isNull())
+        if (value)
+            qputenv("IDENTD_PORT", *value);
+        else
             qunsetenv("IDENTD_PORT");
-        else
-            qputenv("IDENTD_PORT", value);
         quint16 got = 0;
         QCOMPARE(IdentPortFromEnvironment(&got), ok);
         if (ok)
